The raycast tests hardly check how far a ray reaches. The one ray in the miss cases that is too short stops several units before the nearest box, so a length measured from the wrong point, or slightly off, would go unnoticed. There is also no check that boxes behind the start of a ray are ignored, or that an endless ray stops at the documented maximum ray distance. Please cover rays that end just before and just after a face, rays that end between two boxes, boxes behind the start, and a box beyond the maximum.

The present checks say a lot about which box a ray meets and little about where the ray ends. The centre-ray test casts with a length of 100, compares `hit->distance` with the distance between `hit->point` and `ray.origin`, then deactivates the trigger and expects the wall at z = 4.5. The only short cast in the miss table is 5 units long, while its comment puts the nearest face 9 units away. A limit that is wrong by a unit or two in either direction passes all of that.

The figure of 9 also hides something. It is the distance from the camera at z = -10 to the face at z = -1, but `ScreenPointToRay` is documented to start its rays on the near plane, and the camera's default near clip is 0.3. Measured from the ray's start, the face is therefore 8.7 units away. If the query ever measured `maxDistance` from the camera, a cast of 100 and a cast of 5 would both give the same answers as today. I correct the comment, because the length of a ray only makes sense from its own start.

In the centre-ray test I take the limit from the hit itself instead of writing 8.7 into the checks. A ray of `hit->distance - 0.1f` must miss, and a ray of `hit->distance + 0.1f` must still report the trigger. With the default near clip those lengths are about 8.6 and 8.8. The margin of 0.1 is smaller than the near-plane offset of 0.3, so measuring from the camera would make the longer cast miss and fail the test. It is also far larger than the 1e-3 tolerance used for the distances, so rounding should not matter.

Once the trigger is inactive, the same ray should run through its former place. The test already shows that a long ray gets to the wall, but not that a ray ending in the gap reports nothing. I cast with `hit->distance + 1.0f`, about 9.7 units, which ends at z = 0. That point is inside the deactivated trigger and 4.5 units short of the wall, so the cast must miss. It would fail if the query found the wall and ignored the limit, or if the inactive trigger still counted.

The miss table also needs a case in which the boxes stay where they are and the ray points the other way. Turning the camera by 180 degrees about Y does that with the existing setup callback: the centre ray runs along -z, and both boxes are behind it. Its length of 100 would be enough to reach them if the cast treated the ray as a line in both directions. The table's comment says that the setup takes both boxes out of the way, which would no longer hold for this case, so it has to mention the camera too.

The remaining cases need exact numbers and no camera, so they get a small table of their own with the default `Ray`, which starts at the origin and looks along +z. A unit box centred at z = 5 has its near face at 4.5. A length of 4.4 must give no hit, and a length of 4.6 must give a hit with a distance of 4.5, even though that ray ends inside the box. A box at z = -5 must be missed at a length of 100 and at an infinite length.

The last case concerns the clamp. `Physics::MAX_RAY_DISTANCE` is 10000, and its declaration says that rays are clamped to this length. A box centred 10 units beyond it has its near face at 10009.5, so even an infinite ray must miss it. I write the position in terms of the constant, so the case stays correct if the limit changes.

I leave out a ray that starts inside a box and a negative length. The declarations do not say what either should return, and a test should not settle that by guessing. The new table builds a fresh `TestWorld` for each case, so no box from one case can affect the next.

@@ -55,6 +55,11 @@
     EXPECT_NEAR(hit->point.z, -1.0f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->distance, glm::length(hit->point - ray.origin), 1e-3f);
+    // The length counts from the ray's own start on the near plane, 0.3 in front of the camera.
+    EXPECT_FALSE(Physics::Raycast(ray, hit->distance - 0.1f).has_value());
+    const auto barely = Physics::Raycast(ray, hit->distance + 0.1f);
+    ASSERT_TRUE(barely.has_value());
+    EXPECT_EQ(barely->object, scene.tap);
 
     // Without the trigger the ray goes on to the wall.
     scene.tap->SetActive(false);
@@ -63,6 +68,8 @@
     EXPECT_EQ(behind->tag, "Wall");
     // The wall is 1 thick around z = 5, so the ray meets it at 4.5.
     EXPECT_NEAR(behind->point.z, 4.5f, 1e-3f);
+    // Cut off at z = 0, inside the inactive trigger, the ray ends before the wall.
+    EXPECT_FALSE(Physics::Raycast(ray, hit->distance + 1.0f).has_value());
 }
 
 TEST(Raycast, RayThatMissesReportsNothing) {
@@ -72,8 +79,9 @@
         bool atCorner;
         float maxDistance;
     };
-    // The short ray is 5 units long and the nearest face is 9 away. The other centre rays would
-    // reach a box had the setup not taken both out of the way.
+    // The short ray is 5 units long and the nearest face is 8.7 from its start on the near plane.
+    // The other centre rays would reach a box had the setup not taken both out of the way or
+    // turned the camera.
     const Case cases[] = {
         {"past the edge of everything", [](TapScene&) {}, true, 100.0f},
         {"too short to reach", [](TapScene&) {}, false, 5.0f},
@@ -88,6 +96,9 @@
              s.tap->GetComponent<BoxCollider>()->SetEnabled(false);
              s.wall->SetActive(false);
          },
+         false, 100.0f},
+        {"camera turned away",
+         [](TapScene& s) { s.camera->transform().SetEulerAngles({0.0f, 180.0f, 0.0f}); },
          false, 100.0f},
         {"objects being destroyed",
          [](TapScene& s) {
@@ -108,6 +119,36 @@
     }
 }
 
+TEST(Raycast, RayReachesOnlyAsFarAsItsLength) {
+    struct Case {
+        const char* name;
+        float boxZ;
+        float maxDistance;
+        bool hits;
+    };
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    // Each ray starts at the origin and looks along +z. The near face of a unit box is half a unit
+    // before its centre, so the box at z = 5 is met at 4.5.
+    const Case cases[] = {
+        {"ends just before the near face", 5.0f, 4.4f, false},
+        {"ends just inside the box", 5.0f, 4.6f, true},
+        {"box behind the start", -5.0f, 100.0f, false},
+        {"box behind the start of an endless ray", -5.0f, ENDLESS, false},
+        // Even an endless ray is clamped to MAX_RAY_DISTANCE.
+        {"box beyond the longest ray", Physics::MAX_RAY_DISTANCE + 10.0f, ENDLESS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld tw;
+        MakeBox(tw.world(), "Box", {0.0f, 0.0f, c.boxZ});
+        const auto hit = Physics::Raycast(Ray{}, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (hit.has_value()) {
+            EXPECT_NEAR(hit->distance, c.boxZ - 0.5f, 1e-3f);
+        }
+    }
+}
+
 TEST(Raycast, DegenerateRaysAndEmptyWorlds) {
     TestWorld tw;
     EXPECT_FALSE(Physics::Raycast(Ray{}, 100.0f).has_value());  // no colliders yet
